The real-data tests check that one translation leaves nothing behind for the next, but they do so only with Finnish texts turned into English. A leftover that crosses from one direction to the other, or that changes an English text, goes unnoticed. The self-checks of the sentence runner are one-sided too: they never run it from English to Finnish, and they do not show that a rule fired by an earlier text is not credited to a later one. Please cover these cases, keep the present checks, and say in a failure which text changed and after which other text.

The present test ATextComesOutTheSameAfterAnotherText translates "Minä en juo alkoholia.", keeps the result in first, and then translates three other texts, comparing a fresh translation with first after each. All of these calls pass Direction::kFinnishToEnglish. The comment above it claims something wider: nothing of one translation reaches the next. The engine translates both ways in one process, so state left by an English text could reach a Finnish one, or the reverse, and this test would still pass.

The self-checks of the runner have the same blind spot. In the present lines ExpectSentences is called either with its default direction or with Direction::kFinnishToEnglish written out. If the runner ignored its direction argument, no assertion in this test would notice. kRuleNotFired names a rule that "Haluan syödä." does not fire, which proves that zero hits fail a row. It does not prove that hits are cleared between texts, because nothing there fires a rule first and then asks for the same rule on a text that should not fire it.

For the first gap I give each other text its own direction in a small OtherText struct and list five of them in kOtherTexts: the three Finnish texts used today and two English ones, "The meeting is at 7.30." and "She is not here anymore.". The loop moves into ExpectSameAfterOtherTexts, which takes a text and its direction. The existing test calls it with the same Finnish sentence, so its three comparisons remain and two more follow. A second test calls it with "She is not here anymore." from English to Finnish.

I considered simply adding English strings to the present loop, but the loop has a single fixed direction, so they would be translated as if they were Finnish. Copying the loop for the second direction would work, but then the two lists could drift apart. One table with the direction beside each text covers a switch both ways and stays easy to extend. I compare with first rather than with a fixed string because the property under test is sameness; the wording of the translation is a separate matter.

A concrete case shows the difference. Suppose the article memory were set by an English text and made "alcohol" into "an alcohol" in the next Finnish one. Under the present lines no English text is ever translated in this test, so all three comparisons pass. Under the new lines the comparison after "The meeting is at 7.30." fails, and the message gives the Finnish sentence followed by "after:" and the English one. The text under test now has to be in the message because two tests share the helper.

For the runner I add a table kPartEnFi, whose source is "The meeting is at 7.30." and whose target is "Kokous on". The full translation is "Kokous on 7.30.", so with Expect::kPart the row passes, and with the default whole comparison it must fail. Using one table for both calls shows that the direction and the mode are both honoured. If the direction were dropped, the English sentence would go through the Finnish-to-English chain, and the part would most likely be missing.

The carried-over hit needs a rule that has certainly just fired. kRight asserts that rule 23 of fi-en.stage03.infinitives fires for "Haluan syödä.", so I run it immediately before kRuleOfEarlierText, which asks for the same rule on an English-to-Finnish sentence. The runner calls core::ClearRuleHits() before each row, so the count is 0 and the row fails as expected. Without that call the count would still be at least 1 and the row would pass wrongly. This relies on the fi-en rule not running in the other direction, which its group name suggests. The row's translation is correct, so only the rule check fails, and EXPECT_NONFATAL_FAILURE accepts exactly one failure.

The new rule check belongs under the same PARLENTO_NO_RULE_COUNTS guard as kRuleNotFired, because the runner checks no rules in such a build. The direction checks need no guard. In the English test one of the other texts is the text under test itself, which is harmless and also covers plain repetition. The comment at the top should say why the tests switch between directions. No engine code has to change, and the English sentences need only ordinary words and a clock time.

@@ -4,6 +4,8 @@
 // stage of the Finnish word analysis at work together. The later rule
 // stages are stand-ins that pass words through, so a Finnish "on" stays
 // "on" until its own stage exists; each row names the behaviour it shows.
+// Both directions run in one process, so the checks that nothing is left
+// over from an earlier text switch between them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -107,16 +109,36 @@
 TEST_F(RealData, ChainHead) { ExpectSentences(kHead); }
 TEST_F(RealData, AnalysisEntryStage) { ExpectSentences(kAnalysis); }
 
-// Nothing of one translation reaches the next: the same text gives the
-// same translation before and after another one (the first-mention memory
-// of nouns once made "alcohol" "an alcohol" after a text ending in a noun).
+// A text translated between two translations of the text under test.
+struct OtherText {
+  const char* text;  // UTF-8
+  Direction direction;
+};
+const OtherText kOtherTexts[] = {
+    {"Hän on opettaja.", Direction::kFinnishToEnglish},
+    {"Mies osti talon.", Direction::kFinnishToEnglish},
+    {"Kissa nukkuu sohvalla.", Direction::kFinnishToEnglish},
+    {"The meeting is at 7.30.", Direction::kEnglishToFinnish},
+    {"She is not here anymore.", Direction::kEnglishToFinnish},
+};
+
+// Nothing of one translation reaches the next, in the same direction or the
+// other: the same text gives the same translation before and after another
+// one (the first-mention memory of nouns once made "alcohol" "an alcohol"
+// after a text ending in a noun).
+void ExpectSameAfterOtherTexts(const char* text, Direction direction) {
+  const std::string first = TranslateUtf8(text, direction);
+  for (const OtherText& other : kOtherTexts) {
+    TranslateUtf8(other.text, other.direction);
+    EXPECT_EQ(TranslateUtf8(text, direction), first) << text << " after: " << other.text;
+  }
+}
+
 TEST_F(RealData, ATextComesOutTheSameAfterAnotherText) {
-  const char* text = "Minä en juo alkoholia.";
-  const std::string first = TranslateUtf8(text, Direction::kFinnishToEnglish);
-  for (const char* other : {"Hän on opettaja.", "Mies osti talon.", "Kissa nukkuu sohvalla."}) {
-    TranslateUtf8(other, Direction::kFinnishToEnglish);
-    EXPECT_EQ(TranslateUtf8(text, Direction::kFinnishToEnglish), first) << "after: " << other;
-  }
+  ExpectSameAfterOtherTexts("Minä en juo alkoholia.", Direction::kFinnishToEnglish);
+}
+TEST_F(RealData, AnEnglishTextComesOutTheSameAfterAnotherText) {
+  ExpectSameAfterOtherTexts("She is not here anymore.", Direction::kEnglishToFinnish);
 }
 
 // The sentence runner every stage's table uses passes a row only when the
@@ -128,13 +150,23 @@
 const SentenceRow kWrongPart[] = {{"wrong part", "Haluan syödä.", "to drink"}};
 const SentenceRow kRuleNotFired[] = {
     {"rule not fired", "Haluan syödä.", "I want to eat.", "fi-en.stage03.genitives", "25"}};
+// The other direction: a part of the translation, and the rule of kRight,
+// which no English text fires.
+const SentenceRow kPartEnFi[] = {{"a Finnish part is not the whole", "The meeting is at 7.30.", "Kokous on"}};
+const SentenceRow kRuleOfEarlierText[] = {
+    {"rule of an earlier text", "The meeting is at 7.30.", "Kokous on 7.30.", "fi-en.stage03.infinitives", "23"}};
 
 TEST_F(RealData, TheSentenceRunnerFailsWhatDoesNotHold) {
   ExpectSentences(kRight);
   ExpectSentences(kRightPart, Direction::kFinnishToEnglish, Expect::kPart);
   EXPECT_NONFATAL_FAILURE(ExpectSentences(kWrongWhole), "a part is not the whole");
   EXPECT_NONFATAL_FAILURE(ExpectSentences(kWrongPart, Direction::kFinnishToEnglish, Expect::kPart), "lacks");
+  ExpectSentences(kPartEnFi, Direction::kEnglishToFinnish, Expect::kPart);
+  EXPECT_NONFATAL_FAILURE(ExpectSentences(kPartEnFi, Direction::kEnglishToFinnish), "a Finnish part is not the whole");
 #ifndef PARLENTO_NO_RULE_COUNTS
+  // kRight fires the rule; its hits do not count for the text after it.
+  ExpectSentences(kRight);
+  EXPECT_NONFATAL_FAILURE(ExpectSentences(kRuleOfEarlierText, Direction::kEnglishToFinnish), "rule of an earlier text");
   EXPECT_NONFATAL_FAILURE(ExpectSentences(kRuleNotFired), "rule not fired");
   EXPECT_NONFATAL_FAILURE(RuleHits("fi-en.stage03.infinitives", "no"), "no rule fi-en.stage03.infinitives no");
 #endif
